Encodings chosen by name and run through the system converter come out damaged when they are not plain ASCII supersets. `TextEncoding::GetBytes` stops without closing the text, so iso-2022-jp bytes end in the double-byte state, and it writes "?" as the single byte 0x3F even where that is not a question mark (utf-32le, ibm037). `GetString` drops a character the converter still holds at the end, and after a bad utf-32le unit it loses alignment. Both should give complete, well-formed results. Encodings such as iso-8859-1, and empty texts, must convert as they do today.

Every encoding that `TextEncoding` does not handle itself ends in the `Convert` template, which runs iconv in a loop, doubles the buffer on E2BIG, and on any other error writes a '?' byte and skips some input. Once iconv reports success, the loop breaks and the string is cut to `used`. That is right for a stateless encoding in which ASCII characters are single ASCII bytes, and wrong in several ways for the rest. `FromName` accepts whatever plain name the converter can open, so the rest is reachable.

The first fault is the missing end of the conversation with iconv. Its contract has a final call with a null input and a real output buffer, which writes the sequence that returns to the initial shift state, along with anything the converter has kept back. `Convert` calls iconv with all-null arguments at the start, which only resets, and never makes the final call.

Take the one character "日" sent to iso-2022-jp. Under the present lines, the result is 1B 24 42 46 7C: the escape into the double-byte set, then the character. Whatever follows, such as a line end or the next field, is then read as half of a double-byte character. With a closing call the result is 1B 24 42 46 7C 1B 28 42, which is back in ASCII. This matters in practice because the server code encodes its output line by line through `GetBytes`.

The same omission affects decoding. Some converters wait before releasing a character, because the next byte may combine with it; windows-1258, with its separate tone marks, is probably the best-known case. If the text ends while a letter is waiting, that letter is lost, because nothing asks for it. The closing call belongs in both directions.

The second fault is the replacement. `out[used++] = '?'` assumes that the target spells a question mark as 0x3F. In ibm037 the question mark is 6F, so "a€" becomes 81 3F today, and 3F is a control character there. In utf-32le, the text "A", a stray byte FF and "B" becomes 41 00 00 00 3F 42 00 00 00, which is nine bytes, so everything after the mark is out of step. In iso-2022-jp after "日", the 3F lands inside the double-byte set.

I could keep a table of replacement bytes per encoding, or encode "?" once with a separate converter and copy the result. Neither knows the current shift state, and a separate converter may also put a byte order mark in front. The simplest correct source is the converter already in use: on an unconvertible character I feed it the one-character text "?". It then writes whatever is needed in its current state: 6F for ibm037, 3F 00 00 00 for utf-32le, and 1B 28 42 3F after a double-byte character in iso-2022-jp. Where an encoding has no question mark at all, the raw byte remains as the fallback, which is today's result.

The third fault is on the decoding side. `SkipOneByte` moves one byte past a bad sequence whatever the encoding is. Consider the utf-32le bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by "A". The first unit fails, and reading then resumes at offset 1, where the value is 410000D8, and at offset 2, where it is 00410000; both fail. At offset 3 the value is 4100, a valid but entirely wrong character, and a single byte is left over. The result is three question marks, U+4100 and another question mark. Skipping four bytes gives "?A".

So the decoder needs the size of a code unit. I can get it without a list of names by encoding "?" into the same encoding and measuring the output. Encoders that start with a byte order mark put it in front of the first answer only, so I run "?" twice through one handle and take the second size: 4 for utf-32, 2 for a two-byte form, and 1 for the ASCII-based sets, for ibm037 and for iso-2022-jp. If the measurement fails, the size is 1, which is today's step. It needs a second converter, so I do it only at the first bad sequence, and a clean text pays nothing. The skip is limited to the bytes left, so a unit cut short at the end becomes one "?".

For decoding, the replacement still goes directly into the output, since the output is UTF-8. There is one subtle limit: if a converter is holding a letter when it meets a bad byte, that letter comes out after the mark, as it does now. Closing the converter at that moment would fix the order but would also drop the shift state, and the rest of an iso-2022-jp text would be misread, so I leave that order alone.

For structure, three kinds of call now need the same treatment of E2BIG: the text, the replacement and the closing sequence. I put the raw calls into `IconvHandle` as `Run`, `Finish` and `Reset` with a small status, and put the growing output into a class with one loop that retries a step while the buffer is full. `EncodeNamed` and `DecodeNamed` are then short, and they differ exactly where the two directions differ. The code page 936 tables also use the handle, so I move `DecodeOne` and `EncodeOne` to `Run`. They still reset before each question and apply the same acceptance tests, so the tables stay as they are.

Two edge cases need care. An empty text returns at once, because some encoders may write an introductory sequence when asked to close, and an empty text gives an empty result today. A handle that failed to open makes iconv report an error other than E2BIG, so each character still becomes a raw "?" and the loop advances as before; the closing call fails harmlessly. `SkipUtf8Sequence` keeps its rule: the whole character if it is valid, otherwise one byte.

For the single-byte and ASCII-based multibyte sets, nothing should move. "a€" in iso-8859-1 gives 61 3F both ways, since the converter spells "?" as 3F and there is nothing to close. The macro functions that let a report author name an encoding, and the request code that decodes an answer, keep the results they have for those sets.

Tests should pin down the values above: "日" and "日€" to iso-2022-jp, "a€" to ibm037, and "A", FF, "B" to utf-32le with a length of twelve. For decoding, they should cover the lone surrogate before "A", a utf-32le text missing its last byte, and a windows-1258 text ending in a letter. An empty text in each of these encodings should stay empty, and an iso-8859-1 case with an unmapped character should show that ordinary sets are untouched. A long iso-2022-jp text that alternates single ASCII letters with double-byte characters and ends in the double-byte state would also exercise growth of the buffer.

@@ -1,7 +1,8 @@
 // Code page 936 runs through two tables built once, at first use, from the platform's own
 // converter (iconv), so every character and every bad byte converts exactly as iconv would,
-// without a converter call per text. Other encodings chosen by name go through iconv; UTF-8 <->
-// UTF-16 is done by hand.
+// without a converter call per text. Other encodings chosen by name go through iconv, which also
+// spells their "?" and closes their text, so that encodings with shift states or wide units come
+// out whole; UTF-8 <-> UTF-16 is done by hand.
 #include "platform/text/CodePage.h"
 #include "platform/text/AsciiCase.h"
 
@@ -16,17 +17,49 @@
 namespace platform {
 namespace {
 
+// One converter of the platform. A handle that could not be opened answers every call with Bad.
 class IconvHandle {
 public:
+  enum class Status {
+    Done,  // all of it converted
+    Full,  // the output has no room left
+    Bad,   // stopped at a sequence that is invalid, cut short or without a mapping
+  };
+
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~IconvHandle() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return cd_; }
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the initial shift state; nothing is written.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from the front of `in` to [dst, end) and moves both past what was converted.
+  Status Run(std::string_view& in, char*& dst, char* end) {
+    char* src = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    size_t outLeft = static_cast<size_t>(end - dst);
+    const Status status = StatusOf(iconv(cd_, &src, &inLeft, &dst, &outLeft));
+    in.remove_prefix(in.size() - inLeft);
+    return status;
+  }
+
+  // Ends the text: writes a character still held back and the return to the initial shift state.
+  Status Finish(char*& dst, char* end) {
+    size_t outLeft = static_cast<size_t>(end - dst);
+    return StatusOf(iconv(cd_, nullptr, nullptr, &dst, &outLeft));
+  }
 
 private:
+  static Status StatusOf(size_t rc) {
+    if (rc != static_cast<size_t>(-1)) return Status::Done;
+    return errno == E2BIG ? Status::Full : Status::Bad;
+  }
+
   iconv_t cd_;
 };
 
@@ -78,42 +111,102 @@
   return o;
 }
 
-// Runs iconv over the whole input. At an unconvertible or invalid input sequence it writes "?"
-// and skips `skip(in, left)` bytes of input.
-template <typename Skip>
-void Convert(iconv_t cd, std::string_view input, std::string& out, Skip skip) {
-  out.resize(input.size() * 3 / 2 + 16);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state left by an earlier call
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  size_t used = 0;
-  while (inLeft > 0) {
-    char* dst = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
-    size_t n = skip(in, inLeft);
-    in += n;
-    inLeft -= n;
-  }
-  out.resize(used);
-}
-
-size_t SkipUtf8Sequence(const char* in, size_t left) {
+// One text on its way through a converter of its own, into a string that grows as needed.
+class TNamedConversion {
+public:
+  TNamedConversion(const char* to, const char* from, size_t inputSize)
+      : FHandle(to, from), FOut(inputSize * 3 / 2 + 16, '\0') {}
+
+  // Converts from the front of `in` and moves it past what was converted. True when all of it
+  // was; false when `in` now starts with a sequence that cannot be converted.
+  bool Run(std::string_view& in) {
+    return Write([&](char*& dst, char* end) { return FHandle.Run(in, dst, end); });
+  }
+
+  // Ends the text as its encoding wants it ended.
+  void Finish() {
+    Write([&](char*& dst, char* end) { return FHandle.Finish(dst, end); });
+  }
+
+  // Writes one byte past the converter.
+  void PutByte(char c) {
+    if (FUsed == FOut.size()) FOut.resize(FOut.size() * 2);
+    FOut[FUsed++] = c;
+  }
+
+  std::string Take() {
+    FOut.resize(FUsed);
+    return std::move(FOut);
+  }
+
+private:
+  // Repeats `step` with more room for as long as the output is full; true when it got done.
+  template <typename Step>
+  bool Write(Step step) {
+    for (;;) {
+      char* dst = FOut.data() + FUsed;
+      const IconvHandle::Status status = step(dst, FOut.data() + FOut.size());
+      FUsed = static_cast<size_t>(dst - FOut.data());
+      if (status != IconvHandle::Status::Full) return status == IconvHandle::Status::Done;
+      FOut.resize(FOut.size() * 2);
+    }
+  }
+
+  IconvHandle FHandle;
+  std::string FOut;
+  size_t FUsed = 0;
+};
+
+// The bytes of the character `text` starts with, or 1 when it starts with a broken sequence.
+size_t SkipUtf8Sequence(std::string_view text) {
   char32_t cp;
-  size_t n = DecodeUtf8(std::string_view(in, left), 0, cp);
+  size_t n = DecodeUtf8(text, 0, cp);
   return n == 0 ? size_t{1} : n;
 }
 
-size_t SkipOneByte(const char*, size_t) { return 1; }
+// The bytes of one code unit of the encoding `name`: 4 for UTF-32, 2 for UCS-2, 1 for the
+// encodings made of single bytes, multi-byte ones included. Measured on a "?".
+size_t CodeUnitSize(const std::string& name) {
+  IconvHandle encode(name.c_str(), "UTF-8");
+  char bytes[32];
+  size_t size = 1;
+  for (int turn = 0; turn < 2; ++turn) {  // a byte order mark comes before the first one only
+    std::string_view mark = "?";
+    char* dst = bytes;
+    if (encode.Run(mark, dst, bytes + sizeof bytes) != IconvHandle::Status::Done) return 1;
+    size = static_cast<size_t>(dst - bytes);
+  }
+  return std::max(size, size_t{1});
+}
+
+// UTF-8 to the encoding `name`. The "?" for what cannot be converted goes through the converter
+// too: it knows the bytes of "?" in that encoding and the shift state the text is in.
+std::string EncodeNamed(const std::string& name, std::string_view utf8) {
+  if (utf8.empty()) return {};
+  TNamedConversion conversion(name.c_str(), "UTF-8", utf8.size());
+  while (!utf8.empty() && !conversion.Run(utf8)) {
+    std::string_view mark = "?";
+    if (!conversion.Run(mark)) conversion.PutByte('?');  // an encoding without a "?"
+    utf8.remove_prefix(SkipUtf8Sequence(utf8));
+  }
+  conversion.Finish();
+  return conversion.Take();
+}
+
+// The encoding `name` to UTF-8. An invalid sequence, or one cut short by the end, becomes "?",
+// and one code unit is skipped, so that the units after it are still read where they start.
+std::string DecodeNamed(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  TNamedConversion conversion("UTF-8", name.c_str(), bytes.size());
+  size_t unit = 0;  // measured at the first bad sequence
+  while (!bytes.empty() && !conversion.Run(bytes)) {
+    if (unit == 0) unit = CodeUnitSize(name);
+    conversion.PutByte('?');
+    bytes.remove_prefix(std::min(unit, bytes.size()));
+  }
+  conversion.Finish();
+  return conversion.Take();
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -192,35 +285,34 @@
     IconvHandle encode("CP936", "UTF-16LE");
     for (unsigned b = 0x80; b < 0x100; ++b) {
       const char in[1] = {static_cast<char>(b)};
-      FSingles[b - 0x80] = DecodeOne(decode.get(), in, 1);
+      FSingles[b - 0x80] = DecodeOne(decode, std::string_view(in, 1));
       for (unsigned t = 0; t < 0x100; ++t) {
         const char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
-        FPairs[b - 0x80][t] = FSingles[b - 0x80] ? 0 : DecodeOne(decode.get(), pair, 2);
+        FPairs[b - 0x80][t] = FSingles[b - 0x80] ? 0 : DecodeOne(decode, std::string_view(pair, 2));
       }
     }
     for (char32_t cp = 0x80; cp < 0x10000; ++cp)
-      if (cp < 0xD800 || cp > 0xDFFF) FBytes[cp] = EncodeOne(encode.get(), cp);
+      if (cp < 0xD800 || cp > 0xDFFF) FBytes[cp] = EncodeOne(encode, cp);
     for (char32_t cp = 0; cp < 0x80; ++cp) FBytes[cp] = static_cast<uint16_t>(cp);
-    for (char32_t cp = 0; cp < 0x80; ++cp) FTags[cp] = EncodeOne(encode.get(), kTagsFirst + cp);
+    for (char32_t cp = 0; cp < 0x80; ++cp) FTags[cp] = EncodeOne(encode, kTagsFirst + cp);
   }
 
   static constexpr char32_t kTagsFirst = 0xE0000;
 
   // The one character iconv reads from all of `in`; 0 unless it takes the whole input for
   // exactly one character below U+10000.
-  static char16_t DecodeOne(iconv_t cd, const char* in, size_t size) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  static char16_t DecodeOne(IconvHandle& cd, std::string_view in) {
+    cd.Reset();
     char16_t units[4] = {};
-    char* src = const_cast<char*>(in);
-    char* dst = reinterpret_cast<char*>(units);
-    size_t inLeft = size, outLeft = sizeof(units);
-    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    if (sizeof(units) - outLeft != 2 || units[0] == 0) return 0;
+    char* const begin = reinterpret_cast<char*>(units);
+    char* dst = begin;
+    if (cd.Run(in, dst, begin + sizeof(units)) != IconvHandle::Status::Done || !in.empty()) return 0;
+    if (dst - begin != 2 || units[0] == 0) return 0;
     return units[0];
   }
 
-  static uint16_t EncodeOne(iconv_t cd, char32_t cp) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  static uint16_t EncodeOne(IconvHandle& cd, char32_t cp) {
+    cd.Reset();
     char16_t units[2] = {static_cast<char16_t>(cp), 0};
     size_t inLeft = 2;
     if (cp >= 0x10000) {
@@ -229,11 +321,11 @@
       inLeft = 4;
     }
     unsigned char bytes[4] = {};
-    char* src = reinterpret_cast<char*>(units);
-    char* dst = reinterpret_cast<char*>(bytes);
-    size_t outLeft = sizeof(bytes);
-    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    const size_t n = sizeof(bytes) - outLeft;
+    std::string_view in(reinterpret_cast<const char*>(units), inLeft);
+    char* const begin = reinterpret_cast<char*>(bytes);
+    char* dst = begin;
+    if (cd.Run(in, dst, begin + sizeof(bytes)) != IconvHandle::Status::Done || !in.empty()) return 0;
+    const auto n = static_cast<size_t>(dst - begin);
     if (n == 0) return kSkip;
     if (n == 1 && bytes[0] != 0) return bytes[0];
     if (n == 2 && bytes[0] >= 0x80) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -583,7 +675,7 @@
   }
   if (IsPlainEncodingName(key)) {
     IconvHandle probe("UTF-8", key.c_str());
-    if (probe.get() != reinterpret_cast<iconv_t>(-1)) return TextEncoding(Kind::Other, key, key);
+    if (probe.IsOpen()) return TextEncoding(Kind::Other, key, key);
   }
   throw EEncodingError("Unknown encoding: " + std::string(name));
 }
@@ -605,10 +697,7 @@
     }
     case Kind::Other: break;
   }
-  std::string out;
-  IconvHandle cd(FConverterName.c_str(), "UTF-8");
-  Convert(cd.get(), utf8, out, SkipUtf8Sequence);
-  return out;
+  return EncodeNamed(FConverterName, utf8);
 }
 
 std::string TextEncoding::GetString(std::string_view bytes) const {
@@ -619,10 +708,7 @@
     case Kind::Utf16BE: return Utf16BytesToUtf8(bytes, true);
     case Kind::Other: break;
   }
-  std::string out;
-  IconvHandle cd("UTF-8", FConverterName.c_str());
-  Convert(cd.get(), bytes, out, SkipOneByte);
-  return out;
+  return DecodeNamed(FConverterName, bytes);
 }
 
 }  // namespace platform
